The sea-level tests check the refusal of a 0.000 reduced level only when the bench mark itself is at 0.000, so the message always names row 1. A check that looked at the bench mark alone, or always blamed the first row, would still pass. Please also cover a book whose bench mark is sound but whose centre reading at 00-020 reduces to 0.000. Transfer, "Send as a FRL" and Ctrl+Enter should each name that reading's row and write nothing to a project, and Transfer should mark that cell alone in the R.Level. column.

The present refusal test opens the book with `openFrame(0.0, 1.0, 1.3)`, so the bench mark is at 0.000 and the centre sight of 1.0 reduces to 0.500. The level at fault is therefore always the one in grid row 1, and the expected text is a fixed string that begins with "Row 1, R.Level.:". The row number in that string is never put to the test with another value.

That leaves two plausible faults undetected. A check that inspects only the bench mark's level would satisfy the test, and so would one that inspects every level but reports the first row regardless. Either would matter to a user. A sight whose level is exactly 0.000 would go into a project's files as a level that reads as missing, or the message would send the user to a row with nothing wrong in it. The message itself advises a bench mark that keeps every level off 0.000, so the rule is evidently meant for more than the first row.

The numbers for a second case follow from the first. A bench mark of 0.0 with a sight of 1.0 gives 0.500, so the height of instrument is 1.5 above the bench mark. With `openFrame(1.0, 2.5, 1.25)` that height becomes 2.5, and the three levels are 1.000, 0.000 and 1.250. Only row 2 is at fault. All of these values are exact in binary floating point, so no rounding can turn the zero into a small remainder. I assert the three grid texts before taking any road, so that a change in the reduction shows up as a failed precondition and not as a puzzling message mismatch.

For the present inputs, the expected text on the sending roads is "Row 1, R.Level.: the reduced level 0.000 reads as no level..." followed by " Nothing was sent.", and that stays exactly as it is. For the new inputs the same sentence begins with "Row 2". On Transfer both are preceded by the line counting 1 error and end with " Nothing was transferred.". Since the two tests differ only in the row, I move the text into a static fixture helper, `refusal`, which takes the road and the row. Copying the long literal and its conditional would leave two versions to keep in step.

I considered turning the existing test into a table of cases. That would mean another loop around the whole body, plus columns for the sights, the expected levels and the saved record, all for two rows of data. A separate test with a name of its own says more directly what broke when it fails, and the existing test keeps its inputs and every one of its checks.

The new test walks `kRoads` just as the existing one does. On each road it expects the script to be used up, no folder under the projects root, and an unchanged dump of the fixture project. `ScriptedUi` fails the test on any message whose text does not match the next reply, so a wrong row number is caught at the moment the box appears and not merely by a later comparison.

Only Transfer has its cell colours checked, in line with the error count that its message carries. I look at all three readings: row 2 must be `kMarked`, while rows 1 and 3 must be `kWhite`. The white bench mark cell is the important one here, because it separates marking the faulty level from marking the level that caused it. I also check that the bench mark's record in the saved book ends with "|1|BM", which shows that the refusal leaves the given level alone.

I limit the new case to a centre reading. The program should need no change for it, since the wording of the message already promises this behaviour, though that still has to be confirmed by running the test. No new include is needed, as the helper uses only `std::string` and `std::to_string`, and it belongs to the fixture because both tests share it.

@@ -229,6 +229,17 @@
                               {"00-020", -3.5, {}, leftSight, {}, {}, {}, {}}});
     return openWithExportFrame(file);
   }
+  // The message with which `road` refuses the reduced level 0.000 in row `row` of the grid.
+  static std::string refusal(Road road, int row) {
+    const std::string why =
+        "Row " + std::to_string(row) +
+        ", R.Level.: the reduced level 0.000 reads as no level in a road project's files; a bench mark "
+        "that keeps every level off 0.000 (such as 100.000) avoids it.";
+    return road == Road::Transfer
+               ? "There are 1 Errors in your dataentry Please ckeck & then transfer it...\n" + why +
+                     " Nothing was transferred."
+               : why + " Nothing was sent.";
+  }
   // Runs `road`, answering its dialogs with the fixture project; `shown` (when not empty) is the
   // message it is to end with.
   void take(frmGrl& w, Road road, forms::ScriptedUi& s, const std::string& shown) {
@@ -260,20 +271,13 @@
 // R.Level. would be refused or sent as before. The book itself keeps the level it was given.
 TEST_F(SeaLevelBookWindowTest, EveryRoadRefusesALevelThatReadsAsNoLevelAndWritesNothing) {
   const std::vector<std::string> before = FixtureProject::dump(project);
-  const std::string why =
-      "Row 1, R.Level.: the reduced level 0.000 reads as no level in a road project's files; a bench mark "
-      "that keeps every level off 0.000 (such as 100.000) avoids it.";
   for (Road road : kRoads) {
     SCOPED_TRACE(named(road));
     forms::ScriptedUi s;
     frmGrl& w = openFrame(0.0, 1.0, 1.3);
     ASSERT_EQ(w.MSFG->textMatrix(1, cRL), "0.000");
     ASSERT_EQ(w.MSFG->textMatrix(2, cRL), "0.500");
-    take(w, road, s,
-         road == Road::Transfer
-             ? "There are 1 Errors in your dataentry Please ckeck & then transfer it...\n" + why +
-                   " Nothing was transferred."
-             : why + " Nothing was sent.");
+    take(w, road, s, refusal(road, 1));
     EXPECT_TRUE(s.scriptDone());
     EXPECT_TRUE(underRoot().empty()) << "no project made";
     EXPECT_EQ(FixtureProject::dump(project), before) << "the project unchanged";
@@ -281,6 +285,31 @@
       EXPECT_EQ(w.MSFG->cellBackColor(1, cRL), kMarked);
       EXPECT_EQ(w.MSFG->cellBackColor(2, cRL), kWhite);
       EXPECT_TRUE(FieldBookFolders::records(file)[0].ends_with("|0|BM")) << "the book saved as reduced";
+    }
+  }
+}
+
+// The level at fault need not be the bench mark's own: on a bench mark of 1.000 the centre of
+// 00-020, sighted at 2.5, reduces to 0.000. Every road names that reading's row, not the bench
+// mark's, and writes nothing.
+TEST_F(SeaLevelBookWindowTest, EveryRoadNamesTheRowOfACentreSightThatReducesTo0) {
+  const std::vector<std::string> before = FixtureProject::dump(project);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(named(road));
+    forms::ScriptedUi s;
+    frmGrl& w = openFrame(1.0, 2.5, 1.25);
+    ASSERT_EQ(w.MSFG->textMatrix(1, cRL), "1.000");
+    ASSERT_EQ(w.MSFG->textMatrix(2, cRL), "0.000");
+    ASSERT_EQ(w.MSFG->textMatrix(3, cRL), "1.250");
+    take(w, road, s, refusal(road, 2));
+    EXPECT_TRUE(s.scriptDone());
+    EXPECT_TRUE(underRoot().empty()) << "no project made";
+    EXPECT_EQ(FixtureProject::dump(project), before) << "the project unchanged";
+    if (road == Road::Transfer) {
+      EXPECT_EQ(w.MSFG->cellBackColor(1, cRL), kWhite) << "the bench mark is sound";
+      EXPECT_EQ(w.MSFG->cellBackColor(2, cRL), kMarked);
+      EXPECT_EQ(w.MSFG->cellBackColor(3, cRL), kWhite);
+      EXPECT_TRUE(FieldBookFolders::records(file)[0].ends_with("|1|BM")) << "the bench mark as given";
     }
   }
 }
